The check that refuses parameter names foreign to a properties case is written twice: once in the shared helper and again by hand for solids, with the same refusal text. The search of a name list is also spelled out again where the command's parameter list is assembled. Please bring these together so the refusal rule and its wording cannot drift apart. Behaviour and messages must stay the same.

AllowOnly walks params.Names() and throws a CommandError on the first name that its list does not contain. EditSolid does the same job in a loop of its own: it looks each name up in ComponentParamNames() and throws "the properties of a solid take no " plus the name. AllowOnly builds "the properties of " + what + " take no " + name, so passing "a solid" as what gives exactly that text. The copy exists because of a type mismatch: AllowOnly takes a std::initializer_list<const char*>, while ComponentParamNames() returns a const std::vector<std::string>&. PropertiesItem has a third spelling of the same search, used there to avoid appending a component name twice.

I change the allowed parameter of AllowOnly to const std::vector<std::string>&. ComponentParamNames() then passes straight in, and a braced list of string literals still converts, because the vector is built from it through its initializer-list constructor. An overload or a template would also accept both kinds of list, but either adds machinery only to save a few short strings per command, which does not matter for something a user or a script triggers. The search itself moves into a small HasName, which AllowOnly and PropertiesItem both call. PropertiesItem should not use AllowOnly, because a name that is already present is normal there and not an error.

Take a solid and the parameter caption, which is not among the values documented for the component dialog. Today the loop in EditSolid reaches the end of the list and throws "the properties of a solid take no caption". Afterwards HasName returns false for that name and AllowOnly throws the same sentence. Now take an empty allowed list and the parameter x: today std::none_of over an empty range is true, so x is refused. With HasName the search returns end() at once, so x is refused as well. An empty list therefore still refuses any parameter.

The order of events matters in EditSolid. The names are checked before SelectedSolid is called, so a bad name fails even when no solid is found, and the comment above the loop says so. The AllowOnly call takes the loop's place ahead of that lookup, so the comment stays true. The first offending name in the order of params.Names() is still the one reported. In PropertiesItem the condition only changes its spelling, so the same names are appended in the same order.

The <initializer_list> include was there for the old signature, so <vector> replaces it. A test should pin the full refusal text for an unknown name on a solid, since that is the message whose origin moves. It is also worth checking that a known component name still passes, that a name is refused when the list is empty, and that the entry's params hold no name twice. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -10,8 +10,8 @@
 #include "commands/properties_command.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "buttons/modify_button_commands.h"
 #include "buttons/series_members.h"
@@ -51,13 +51,16 @@
     return found == page.m_solids.end() ? nullptr : found->second.get();
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Throws on the first given name missing from `allowed`, so an empty list refuses any parameter at
-// all.
-void AllowOnly(const CommandParams& params, std::initializer_list<const char*> allowed,
+// all. `what` names the case in the refusal: "a vertex", "a solid".
+void AllowOnly(const CommandParams& params, const std::vector<std::string>& allowed,
                const char* what) {
     for (const std::string& name : params.Names()) {
-        if (std::none_of(allowed.begin(), allowed.end(),
-                         [&](const char* a) { return name == a; })) {
+        if (!HasName(allowed, name)) {
             throw CommandError(std::string("the properties of ") + what + " take no " + name);
         }
     }
@@ -137,12 +140,7 @@
 CommandOutcome EditSolid(CPlomDoc& doc, const CommandParams& params) {
     // Names are checked against the component names before the selection is looked at, so a bad
     // name fails even with no solid found.
-    for (const std::string& name : params.Names()) {
-        const auto& allowed = ComponentParamNames();
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw CommandError("the properties of a solid take no " + name);
-        }
-    }
+    AllowOnly(params, ComponentParamNames(), "a solid");
     const CSubassembly* found = SelectedSolid(doc.CurrentPage());
     // No matching solid means nothing is edited, and the command still completes.
     if (found == nullptr) {
@@ -235,7 +233,7 @@
     // Component names are appended only when not already present, so the list holds each name
     // once.
     for (const std::string& name : ComponentParamNames()) {
-        if (std::find(entry.params.begin(), entry.params.end(), name) == entry.params.end()) {
+        if (!HasName(entry.params, name)) {
             entry.params.push_back(name);
         }
     }
